The upload benchmark times a whole `upload_index_items` call beside a bare libcurl POST of ready-made text. The gap between the two figures mixes the work on the request before it is sent with everything else the client does. Please also report, without any network, how long it takes to check the same 25-thumbnail request and write it as JSON, so that a slowdown there can be told from one in the transport.

The opening comment describes two measurements: `upload_index_items` with 25 thumbnails of 64 KB, and a floor that is a bare libcurl POST of the same body. The fixture writes that body once with `request.write(body)`, so the floor never pays for producing it. The client starts from an `UploadRequest` and has to turn it into text on each call. If the client's time grows while the floor's stays level, the two figures cannot say whether writing the JSON or handling the HTTP exchange became slower.

The text is large enough to matter. A thumbnail of 65,536 bytes becomes 87,384 characters of Base64, so 25 of them give 2,184,600 characters before keys, digests and the other members. The Base64 encoding itself happens while the fixture fills `request.items`, so it belongs to neither the client's time nor the new figure. What remains is the request's `check()` and the copying of those characters into a JSON string, and I want to time exactly these two steps.

I use `tandel_api_client::json` rather than calling `write` on a string that I keep between iterations. That helper reserves 128 bytes and lets the string grow, and it returns the shared body type that the client's `send` takes, so the upload call probably goes through it. A reused string would keep its capacity and hide the reallocations, which would make the figure too low. Subtracting the floor from the client's time is no substitute, because the remainder also holds the client's session handling and the reading of the answer. I give the new benchmark the same real-time clock and millisecond unit as `upload_client`, so the rows can be compared directly.

Each iteration takes a fresh call id, because an upload needs one and the fixture's text is written before any is set. A UUID's text form always has 36 characters, so the new text should have the same length as `f.body`, and `f.body.size()` remains a fair byte count. The fixture's comment speaks of both benchmarks and of the client benchmark setting the id, so its wording has to cover the third one. A failed check or a failed write goes to `SkipWithError`, so a broken request shows up as an error and not as a time.

With the present lines, running with `--benchmark_filter=upload_prepare` selects no benchmark; with the new lines it reports one row with a time and a throughput. If someone later put 26 items in the request, `check()` would probably refuse it, since `most_upload_items` is 25, and the row would then carry the text of the broken rule. There is no result to assert in a unit test here. What is worth confirming is that `upload_prepare` finishes without an error on the fixture's request.

@@ -1,6 +1,7 @@
 // `upload_index_items` of 25 thumbnails of 64 KB against the in-process
 // stand-in, beside its floor: a bare libcurl POST of the same body on a reused
-// handle.
+// handle. A third figure, with no network, is the work ahead of the send: the
+// request's checks and its JSON text, which the floor gets ready-made.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -42,8 +43,8 @@
       digest[1] = "0123456789abcdef"[i / 16];
       request.items.push_back(pi::UploadItem{"photo-" + std::to_string(i), digest, tandel_base::base64::encode(jpeg)});
     }
-    // Written once, before the client benchmark sets a call id; the floor posts this text
-    // unchanged, and both benchmarks take their byte count from it.
+    // Written once, before any benchmark sets a call id; the floor posts this text unchanged, and
+    // every benchmark takes its byte count from it.
     request.write(body);
   }
 };
@@ -65,6 +66,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
 }
 BENCHMARK(upload_client)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The work ahead of the send, with nothing sent: the request's checks, then its JSON text. The
+// thumbnails are Base64 already, so encoding them is not part of the time.
+void upload_prepare(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    f.request.call_id = tandel_protocol::new_call_id();
+    auto checked = f.request.check();
+    if (!checked) state.SkipWithError(checked.error().c_str());
+    // A new string each time, grown from small: a reused one would hide the cost of growing it.
+    auto body = tandel_api_client::json(f.request);
+    if (!body) state.SkipWithError(body.error().display().c_str());
+    benchmark::DoNotOptimize(body);
+  }
+  // A call id's text has the same length whatever its value, so the fixture's text gives the size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
+}
+BENCHMARK(upload_prepare)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // libcurl treats a return value other than the number of bytes offered as a write error and ends
 // the transfer.
